The test for a hold that ends during sleep passes whether or not the hold has ended. It compares only the returned tick, and the wall agrees with trusted time there, so a clock that kept holding would return the same tick. Several other tests that use a predicate also leave the date it was asked at unchecked. Please make the tests show that a hold ends exactly at its trusted end date, with the wall untouched, set ahead or set back, and check the date asked at wherever a later tick consults the predicate. Otherwise a block that never ends could pass unnoticed.

The weak spot is the last check in `SleepCountsAndAHoldEndsOnTime`. The test anchors the clock, runs the machine for eight hours and ticks with a predicate that holds for one hour. It then expects `TrustedClock::Tick{m.wall, false}`. The comment above that check says the predicate answers no, but the check does not establish it.

Take S as the wall at the anchoring tick. The hold ends at S + 3600, and after the sleep both the wall and the trusted time are S + 28800. If the hold has ended, the clock follows the wall and returns S + 28800, with nothing to persist because there is no drift. If the clock wrongly kept holding, it would return the trusted time, which is also S + 28800, and again persist nothing. The present expectation accepts both outcomes, so the half of the test's name about the hold ending is not verified.

What tells the two outcomes apart is the anchor. `TrustedClock` documents that the anchor stays while the predicate answers true and that otherwise the clock follows the wall again. After the sleep an ended hold must therefore leave `ClockAnchor(m.reading())`, while a continuing hold leaves the anchor taken at S. I compare the anchor after that tick, and I also check that the predicate was asked once and at `m.wall`, which equals the trusted time there.

The same kind of gap exists where the predicate's answer is fixed. In `FollowsTheWallWhenNothingHolds` and in `PersistOnlyWhenTheWallDriftedMoreThanASecond` the answer is always no, so a clock that asked about the wall instead of the trusted time would get the same answer and pass. `Holding` already records `askedAt`, but neither test reads it. In `WallClockJumpsWhileHolding` the second tick checks the returned time and the persist flag, but not the date it asked about.

For these places I compare `askedAt` with the trusted date. In the two tests with a fixed no, I copy the wall after the uptime has advanced and before `setWall` moves it, because at that moment the wall and the trusted time are still equal. With a drift of 1.5 s, for example, the question must concern the date 10 s after the anchor, not 11.5 s after it. In the jump test the expected date is simply `start.adding(120)`, for both ticks that leave the wall off and ticks where the second jump undid the first.

The sleep test cannot record anything today because it passes a plain lambda. I could add a counter and a date beside that lambda, but `Holding` exists for exactly this. So I give it an optional end date: when the date is set, the answer is whether the asked date lies before it, and when it is not set, `answer` decides as it does now. Tests that leave the end date alone keep their behaviour. The strict comparison is the one the lambda uses, so the end itself no longer counts as held.

Eight hours of sleep also passes the end by seven hours, so it says little about "on time". I want a separate test that stands one second before the end and then exactly on it. I run it with the wall untouched, set a day ahead and set a day back, because the two directions expose different mistakes. A clock that asked about a wall set ahead would release the hold early, and one that asked about a wall set back would keep the hold past its end.

With the wall a day ahead, the first tick in that test happens at trusted time S + 3599 while the wall reads S + 89999. The expected tick is S + 3599 with no persist, and the anchor must be the one from the start. One second later the predicate must be asked about S + 3600 and answers no. The clock then takes the wall, S + 90000, and asks for the anchor to be saved because the drift is a whole day. With the wall untouched, the second tick still has to move the anchor but must not ask for a save, so the expected flag there is `jump != 0`.

Exact equality of dates is safe for these cases. Every interval in the hold-end test is a whole number of seconds, and the drifts in the persist test are multiples of half a second, so a double represents each sum exactly. The existing checks already compare dates produced in the same way with `EXPECT_EQ`, and I see no reason to introduce a tolerance.

The present expectations all stay, including the persist flag after the sleep, since that remains a correct statement about a wall without drift. Nothing here requires different behaviour from `TrustedClock`. The new checks state what its header already promises: the question concerns the trusted time, it is asked at most once per tick, and the answer decides whether the anchor stays.

@@ -49,6 +49,8 @@
 // A predicate that records what it was asked.
 struct Holding {
     bool answer = true;
+    // When set, it decides instead of `answer`: yes before this date, no from the date itself on.
+    std::optional<Date> until;
     int calls = 0;
     std::optional<Date> askedAt;
     // The returned function points back at this object, so the object must outlive it. Functions
@@ -57,7 +59,7 @@
         return [this](Date t) {
             ++calls;
             askedAt = t;
-            return answer;
+            return until ? t < *until : answer;
         };
     }
 };
@@ -118,6 +120,7 @@
         // The time is the same whether the second jump undid the first or the wall is still off.
         EXPECT_EQ(tick.now, start.adding(120)) << c.name;
         EXPECT_FALSE(tick.persist) << c.name;
+        EXPECT_EQ(holding.askedAt, start.adding(120)) << c.name;
         EXPECT_EQ(clock.anchor, anchored) << c.name;
         EXPECT_EQ(holding.calls, 2) << c.name;
     }
@@ -131,12 +134,15 @@
     clock.tick(m.reading(), holding.fn());
 
     m.run(30);
+    const Date trusted = m.wall; // the wall is still right here
     m.setWall(day);
     // The predicate says no, so the jump of a day is accepted: the wall becomes the time, and the
     // moved anchor is to be saved.
     const auto tick = clock.tick(m.reading(), holding.fn());
     EXPECT_EQ(tick, (TrustedClock::Tick{m.wall, true}));
     EXPECT_EQ(holding.calls, 1);
+    // The wall is accepted only after the answer, so the question was still about trusted time.
+    EXPECT_EQ(holding.askedAt, trusted);
     EXPECT_EQ(clock.anchor, ClockAnchor(m.reading()));
     EXPECT_EQ(clock.now(m.reading()), m.wall);
 }
@@ -152,8 +158,11 @@
         holding.answer = false;
         clock.tick(m.reading(), holding.fn());
         m.run(10);
+        const Date trusted = m.wall; // the wall is still right here
         m.setWall(drift);
         EXPECT_EQ(clock.tick(m.reading(), holding.fn()), (TrustedClock::Tick{m.wall, persist})) << drift;
+        EXPECT_EQ(holding.calls, 1) << drift;
+        EXPECT_EQ(holding.askedAt, trusted) << drift;
         // The anchor moves in memory even when persist is false.
         EXPECT_EQ(clock.anchor, ClockAnchor(m.reading())) << drift;
     }
@@ -176,16 +185,46 @@
 TEST(TrustedClock, SleepCountsAndAHoldEndsOnTime) {
     Machine m;
     TrustedClock clock;
-    const Date holdEnd = m.wall.adding(hour);
-    auto isHolding = [&](Date t) { return t < holdEnd; };
-    clock.tick(m.reading(), isHolding);
+    Holding holding;
+    holding.until = m.wall.adding(hour);
+    clock.tick(m.reading(), holding.fn());
 
     m.run(8 * hour); // the lid closed for the night
     EXPECT_EQ(clock.now(m.reading()), m.wall);
     EXPECT_FALSE(clock.hasJumped(m.reading()));
     // Trusted time is now seven hours past the end of the hold, so the predicate answers no. The
     // wall never drifted from it, so nothing needs saving.
-    EXPECT_EQ(clock.tick(m.reading(), isHolding), (TrustedClock::Tick{m.wall, false}));
+    EXPECT_EQ(clock.tick(m.reading(), holding.fn()), (TrustedClock::Tick{m.wall, false}));
+    EXPECT_EQ(holding.calls, 1);
+    EXPECT_EQ(holding.askedAt, m.wall);
+    // A hold still in force would give the same tick; the moved anchor shows that it ended.
+    EXPECT_EQ(clock.anchor, ClockAnchor(m.reading()));
+}
+
+TEST(TrustedClock, AHoldEndsAtItsTrustedDateWhateverTheWallSays) {
+    for (const double jump : {0.0, day, -day}) {
+        Machine m;
+        TrustedClock clock;
+        Holding holding;
+        const Date holdEnd = m.wall.adding(hour);
+        holding.until = holdEnd;
+        clock.tick(m.reading(), holding.fn());
+        const ClockAnchor anchored = *clock.anchor;
+
+        // One second is left. A wall set ahead is already past the end and must not release the
+        // hold early.
+        m.run(hour - 1);
+        m.setWall(jump);
+        EXPECT_EQ(clock.tick(m.reading(), holding.fn()), (TrustedClock::Tick{holdEnd.adding(-1), false})) << jump;
+        EXPECT_EQ(clock.anchor, anchored) << jump;
+
+        // The end itself is no longer held. A wall set back is still a day short of it and must
+        // not prolong the hold.
+        m.run(1);
+        EXPECT_EQ(clock.tick(m.reading(), holding.fn()), (TrustedClock::Tick{m.wall, jump != 0})) << jump;
+        EXPECT_EQ(holding.askedAt, holdEnd) << jump;
+        EXPECT_EQ(clock.anchor, ClockAnchor(m.reading())) << jump;
+    }
 }
 
 TEST(TrustedClock, AnotherBootOrAnUptimeBehindTheAnchorIsIgnored) {
